The gizmo tests judge what a real view paints, but when a check fails they print only numbers and keep no picture of the view as the failed test left it. The picture that a passing run does keep always lands in the working folder, and if saving it fails, nobody is told. Please have a failed test leave a picture of its view, provided the view has been drawn, and print its location. Let the environment variable GIZMO_TEST_PICTURES choose the folder, with the working folder as default. A test should confirm that a kept picture matches the view.

KeepPicture reads the whole view, copies it into a wxImage, and saves it as a PNG under std::filesystem::current_path(). It returns void and drops the bool that SaveFile gives back. The first test calls it halfway through, just after the check that the interior picks INDEX_INTERIOR. So the picture shows the gizmo in the state that was expected to work, and it says nothing about the state a later check fails in.

That matters because these checks compare pixels. When a colour comparison fails, gtest prints two triples of integers, and from those I cannot tell whether the gizmo is missing, shifted by a few pixels or drawn around the wrong island. The view itself answers that at a glance, but it is closed at tear-down, and under Xvfb nobody is watching the screen. The code that writes a picture already exists, so what is missing is using it at the moment it helps most.

I want the picture taken in TearDown, when HasFailure() is true. The alternative is a KeepPicture call beside each check, but that would clutter the tests and would still miss an ASSERT that leaves the test body early. TearDown runs in both cases. After a failed ASSERT the picture shows the state at that point. After a failed EXPECT the body continues, so the picture shows the state at the end of the test. The comment therefore says "as the test left it" and does not promise the exact moment of the failure.

The override has to take its picture before it calls CGizmoOnScreen::TearDown(), because the base version closes the frame that holds the canvas. It also has to cope with a SetUp that failed, since gtest runs TearDown then too. In that case canvas may still be null, or the view may never have had a GL context, and reading pixels would make a plain failure worse. CGLCanvas raises its GL-initialised flag at its first paint, so I test the pointer and then IsGLInitialised(). A test that fails before its view is drawn simply leaves no picture.

The file name contains the test's own name from current_test_info(), so two failing tests in one run do not overwrite each other. The fixed name used by the first test stays as it is, because a CI job may well collect that file. After a successful save, TearDown prints the full path to standard output, so whoever reads the failure knows where to look. A passing test prints nothing extra.

The folder needs to be selectable because a working folder is often a build tree, and collecting artifacts from there is awkward. An environment variable fits better than a command-line flag here: the test program's main function probably belongs to gtest or to a shared runner, and this fixture should not depend on it. I read GIZMO_TEST_PICTURES through wxGetEnv, which comes from the toolkit already in use, and I treat an empty value like an unset one. An empty path would otherwise reach create_directories, which makes no sense.

Take a run started in /build. At present the first test writes /build/TalvoUV-uv-transform-gizmo.png, whatever the environment holds. With the new lines and no variable set, PictureFolder() returns the current path and the file is the same. With GIZMO_TEST_PICTURES=/tmp/shots the file becomes /tmp/shots/TalvoUV-uv-transform-gizmo.png, and the folder is created if it does not exist. A relative value is resolved against the working folder by the filesystem calls, which is what one expects from a shell.

KeepPicture now returns a bool. create_directories gets a std::error_code, so a folder that cannot be made gives false and not an exception that would escape from TearDown. Otherwise the function returns what SaveFile returns. The first test wraps its call in EXPECT_TRUE with the folder in the message, so a picture that quietly went missing becomes a visible failure. This is a stricter demand than before: a run in a folder it cannot write to now fails that test. I accept that, because the test exists partly to leave this picture, and the variable offers a way round such a folder.

In TearDown I do not add a second failure when saving goes wrong. The test has already failed for its own reason, and a complaint about a file would only distract from it. The path is printed only if the file was written, so the output never points at a picture that is not there.

The picture code itself deserves a test, because a wrong picture is worse than none. glReadPixels delivers rows from the bottom, while wxImage counts them from the top, which is why SetRGB uses size.y - 1 - y. In a view 400 pixels high, GL row 0 goes to image row 399. The new test selects an island, keeps a picture, loads the PNG again and compares its size with the client size and its number of pure red pixels with RedPixels(). PNG stores these colours without loss, so equality is the right check.

A count alone would also pass for a picture stored upside down, so the test looks at two positions as well: the top right square's corner at UV (0.4, 0.4), and the rotation disc 70 pixels above the middle of the top side. WindowAtUV gives positions from the top left with the same size.y - 1 term, so its result can index the image directly. Both places are known to be red in the view, since the first test relies on them.

The same test covers the variable. It points it at a nested folder that does not exist yet inside the temporary home, so the creation of folders is exercised too. The previous value is put back straight after the KeepPicture call and before any further assertion, so a failure later in that test still sends its own picture to the folder the user chose. The failure path in TearDown has no test of its own, because that would need a test that fails on purpose; it is short and goes through the KeepPicture call that is tested.

@@ -1,15 +1,21 @@
 // The transform gizmo on a real UV view (Xvfb in CI): its red pixels appear only around a
 // selection and only in the transform tool mode (or with "Vars.Transform.ShowTool"), its handles
 // pick their own indexes, and it is rebuilt around the frame after every command.
+// The environment variable GIZMO_TEST_PICTURES names the folder the pictures of the view go to
+// (the working folder without it); a failed test leaves a picture of its view there.
 #include "tests/app/panels/CFeatureTransformGizmoFixture.h"
 
 #include "app/gl/CJIXGLWidget.h"
 #include "app/panels/NTransformGizmo.h"
 
 #include <wx/image.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +24,19 @@
 
 class CFeatureTransformGizmoTest : public CGizmoOnScreen {
 protected:
+  static constexpr const char* kPictureFolderVariable = "GIZMO_TEST_PICTURES";
+
+  // A failed test keeps its view, as the test left it, in a picture named after the test.
+  void TearDown() override
+  {
+    if (HasFailure() && canvas != nullptr && canvas->IsGLInitialised()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string name = "uv-transform-gizmo-failed-" + test + ".png";
+      if (KeepPicture(name))
+        std::cout << "View of the failed test: " << (PictureFolder() / name).string() << std::endl;
+    }
+    CGizmoOnScreen::TearDown();
+  }
   // The pure red pixels of the whole view.
   std::size_t RedPixels()
   {
@@ -25,8 +44,17 @@
     const std::vector<viewtest::Pixel> pixels = viewtest::Painted(*canvas, 0, 0, size.x, size.y);
     return std::size_t(std::count(pixels.begin(), pixels.end(), viewtest::Pixel{255, 0, 0}));
   }
-  // The whole view kept as a picture in the working folder.
-  void KeepPicture(const std::string& name)
+  // The folder the environment names for the pictures, else the working folder.
+  static std::filesystem::path PictureFolder()
+  {
+    wxString folder;
+    if (wxGetEnv(kPictureFolderVariable, &folder) && !folder.empty())
+      return std::filesystem::path(folder.ToStdString(wxConvUTF8));
+    return std::filesystem::current_path();
+  }
+  // The whole view kept as a picture in the picture folder, which is made when it is missing;
+  // whether it was saved.
+  bool KeepPicture(const std::string& name)
   {
     const wxSize size = canvas->GetClientSize();
     const std::vector<viewtest::Pixel> pixels = viewtest::Painted(*canvas, 0, 0, size.x, size.y);
@@ -38,7 +66,12 @@
       }
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
       wxImage::AddHandler(new wxPNGHandler);
-    picture.SaveFile(wxString::FromUTF8((std::filesystem::current_path() / name).string()), wxBITMAP_TYPE_PNG);
+    const std::filesystem::path folder = PictureFolder();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+      return false;
+    return picture.SaveFile(wxString::FromUTF8((folder / name).string()), wxBITMAP_TYPE_PNG);
   }
   viewtest::Pixel PaintedAt(const NJIX::CVector3& p, int dx = 0, int dy = 0)
   {
@@ -78,7 +111,7 @@
   EXPECT_EQ(PickedAt(WindowAtUV(0.0, 0.2)), int(G::INDEX_SCALE_LEFT));
   EXPECT_EQ(PickedAt(WindowAtUV(0.2, 0.4, 0, -70)), int(G::INDEX_ROTATE));
   EXPECT_EQ(PickedAt(WindowAtUV(0.3, 0.1)), int(G::INDEX_INTERIOR));
-  KeepPicture("TalvoUV-uv-transform-gizmo.png");
+  EXPECT_TRUE(KeepPicture("TalvoUV-uv-transform-gizmo.png")) << "not saved in " << PictureFolder().string();
   // Nothing of it around the other island.
   EXPECT_NE(PaintedAt(Projected(0.88, 0.4)), red);
 
@@ -96,6 +129,45 @@
   Run(JIXID_CMD_SELECT, none);
   ASSERT_EQ(h.app.GetTransformFit().count, 0u);
   EXPECT_EQ(RedPixels(), 0u) << "selection emptied";
+}
+
+// A kept picture goes to the folder the environment names and shows the view the right way up.
+TEST_F(CFeatureTransformGizmoTest, AKeptPictureShowsTheViewInTheNamedFolder)
+{
+  Set("Vars.EditMode.ToolMode", NJIX::CRef(int(CEditMode::TOOL_TRANSFORM)));
+  SelectIsland(0);
+  const std::size_t shown = RedPixels();
+  ASSERT_GT(shown, 0u);
+
+  const std::filesystem::path folder = std::filesystem::path(home.Folder().string()) / "kept" / "pictures";
+  wxString previous;
+  const bool wasSet = wxGetEnv(kPictureFolderVariable, &previous);
+  ASSERT_TRUE(wxSetEnv(kPictureFolderVariable, wxString::FromUTF8(folder.string())));
+  const bool kept = KeepPicture("gizmo.png");
+  if (wasSet)
+    wxSetEnv(kPictureFolderVariable, previous);
+  else
+    wxUnsetEnv(kPictureFolderVariable);
+  ASSERT_TRUE(kept);
+
+  wxImage picture;
+  ASSERT_TRUE(picture.LoadFile(wxString::FromUTF8((folder / "gizmo.png").string()), wxBITMAP_TYPE_PNG));
+  const wxSize size = canvas->GetClientSize();
+  ASSERT_EQ(picture.GetWidth(), size.x);
+  ASSERT_EQ(picture.GetHeight(), size.y);
+  const auto isRed = [&picture](int x, int y) {
+    return picture.GetRed(x, y) == 255 && picture.GetGreen(x, y) == 0 && picture.GetBlue(x, y) == 0;
+  };
+  std::size_t red = 0;
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x)
+      red += isRed(x, y) ? 1 : 0;
+  EXPECT_EQ(red, shown);
+  // The top right square and the disc above the top side, counted from the top left.
+  const wxPoint corner = WindowAtUV(0.4, 0.4);
+  const wxPoint disc = WindowAtUV(0.2, 0.4, 0, -70);
+  EXPECT_TRUE(isRed(corner.x, corner.y));
+  EXPECT_TRUE(isRed(disc.x, disc.y));
 }
 
 // After a command that moves the selection the gizmo follows the refitted frame.
